`showLine` can swap only one player in a show. If `replaced` names two ids, such as "(l 7) (r 7)", nothing is swapped and no error is given. Reader tests need shows where several players are missing or altered. Let `replaced` name several ids, and let "(?)" in the replacement stand for the id of the player being swapped. Calls with one id and no "(?)" must give the same text as today.

The loop builds an id such as "(l 7)" for each of the 22 players and writes the replacement only when `replaced == id`. That comparison covers the whole string, so at most one player can match. A string with two ids equals neither of them, and the show comes out with its ordinary players. The test author gets no hint of this, and a test meant to cover two altered players would then run on a plain show.

Matching more ids is only half of the need. The replacement is a single text, so if it spells out "((l 7) ...)" and is used for both l 7 and r 7, the show holds l 7 twice and r 7 not at all. The replacement therefore needs a way to say "the id of whoever is being swapped". I use "(?)" for that, because it has the shape of an id and cannot be mistaken for a real one. A list of id and replacement pairs would be more general, but it needs a new parameter type, while the two strings are enough for shows where several players share the same oddity. The signature stays as it is, so existing calls still compile.

For matching I search `replaced` for the id, and the brackets make this safe. With `replaced` as "(l 11)", the search for "(l 1)" fails, because the character after the first 1 is another 1 and not the closing bracket. An empty `replaced` contains no id, so it still swaps nobody and the separate check for emptiness can go. The ids may be separated by spaces or by nothing, and their order does not matter, since the loop decides the order of the players.

Take `replaced` as "(l 7) (r 7)" and the replacement as "((?) 0 0x0)". Today all 22 players are the ones from `playerText`. Afterwards the show has "((l 7) 0 0x0)" and "((r 7) 0 0x0)" in those two positions and 20 ordinary players around them. With an empty replacement, both players are left out, and the space written before each one stays, just as it does today for a single id. With "(l 2)" and a replacement that has no "(?)", the output is the same as now. The one difference for a single id is a replacement that already contains "(?)" literally, which is unlikely in the log texts but worth a search through the tests.

A test should pin down the two-player case, the "(l 11)" case that must leave l 1 alone, and the empty replacement for several ids. The description in `log_text.h` speaks of one player being replaced, which remains right for a single id, so the comment beside the matching has to state the wider rule.

@@ -9,6 +9,24 @@
 #include <sstream>
 
 namespace replay_test {
+
+namespace {
+
+// The replacement text for the player with this id, such as "(l 7)". Each "(?)" in the text becomes
+// the id, so one replacement can serve several players without writing the same player twice. A text
+// without "(?)" comes back as it is.
+std::string withId(const std::string &replacement, const std::string &id) {
+  const std::string mark = "(?)";
+  std::string text = replacement;
+  std::string::size_type at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), id);
+    at = text.find(mark, at + id.size());
+  }
+  return text;
+}
+
+} // namespace
 
 std::string playerText(char side, int unum, int type, double stamina) {
   std::ostringstream text;
@@ -26,11 +44,13 @@
   line << "(show " << cycle << " ((b) " << ball_x << " 0 0 0)";
   for (const char side : {'l', 'r'}) {
     for (int unum = 1; unum <= 11; ++unum) {
-      const std::string player = playerText(side, unum);
       const std::string id = std::string("(") + side + ' ' + std::to_string(unum) + ")";
-      // replaced must equal a whole id such as "(l 2)", so exactly one player can be swapped. An
-      // empty replaced swaps none even when a replacement is given.
-      line << ' ' << (!replaced.empty() && replaced == id ? replacement : player);
+      // replaced names one or more whole ids, such as "(l 2)" or "(l 7) (r 7)", and each player
+      // named is swapped. The brackets belong to the id, so "(l 11)" does not swap l 1 as well. An
+      // empty replaced swaps none even when a replacement is given, and an empty replacement leaves
+      // the named players out.
+      const bool swapped = replaced.find(id) != std::string::npos;
+      line << ' ' << (swapped ? withId(replacement, id) : playerText(side, unum));
     }
   }
   line << ")\n";
